A server given by an IPv6 address with a zone, such as fe80::1%25eth0, still goes through the proxy when no_proxy lists its address or a range like fe80::/10. Such a host should match those entries, so that link-local servers can be reached directly.

NoProxyMatches normalizes the host and passes the resulting `name` to ParseAddress, and `isAddress` then decides how each entry is compared. A zone such as `%eth0` names a network interface and is no part of the address bytes, so ParseAddress probably rejects a text that carries one. The host is then compared as if it were a domain name. For the host `fe80::1%25eth0` and the list `fe80::/10`, the present code compares two unlike names and finds no match. The caller then keeps the proxy, although a link-local address usually makes sense only from this machine.

I want to parse the host without its zone. The result for that host is `fe80::1`, whose first ten bits agree with `fe80::/10`, so the entry matches and is reported. The same host also matches the plain entry `fe80::1`. The cut belongs on the host side, not inside ParseAddress, because AddressMatches works on the entries. If entries lost their zones too, `fe80::1%25eth1` would match a host on `eth0`, which is not what someone who writes a zone means.

Treating the host as an address has one side effect to guard against. Today an entry that repeats the host text, such as `fe80::1%25eth0`, matches because the two names are equal. AddressMatches alone would probably refuse it, because the entry still contains the zone. The address branch therefore also accepts an entry equal to `name`. This stays a comparison of text, so an entry spelled `%eth0` does not equal a host spelled `%25eth0`. Another difference is that a zone containing a dot, such as `eth0.100`, no longer lets an entry `100` match as if it were a parent domain, which was an accident of the name rule.

The zone is cut only where a colon comes before the percent sign, so a host name or an IPv4 text that contains a percent sign is passed on as it is. Tests should pin down the range, the plain address, the identical entry with a zone, and an entry with a different zone that must not match. They should also cover the bracketed form `[fe80::1%25eth0]`, whose brackets are removed before parsing, and a range such as `fd00::/8` that must not match this host.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// An IPv6 text without its zone: "fe80::1" for "fe80::1%eth0", or for "fe80::1%25eth0" as a URL
+// spells it. The zone names a network interface and is no part of the address. Any other text, one
+// without a ':' before the '%' included, is returned as it is.
+std::string WithoutZone(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone == std::string::npos || text.find(':') > zone) return text;
+    return text.substr(0, zone);
+}
+
 // "address" or "address/bits" against the host's address.
 bool AddressMatches(const std::string& pattern, const std::vector<unsigned char>& host) {
     const std::size_t slash = pattern.find('/');
@@ -96,7 +105,8 @@
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     while (!name.empty() && name.back() == '.') name.pop_back();
     std::vector<unsigned char> address;
-    const bool isAddress = ParseAddress(name, address);
+    // The zone is left out here only; name keeps it for entries that spell it out.
+    const bool isAddress = ParseAddress(WithoutZone(name), address);
     std::size_t start = 0;
     while (start < noProxy.size()) {
         const std::size_t end = noProxy.find_first_of(", \t", start);
@@ -109,7 +119,9 @@
         if (pattern == "*") {
             matches = true;
         } else if (isAddress) {
-            matches = AddressMatches(pattern, address);
+            // An entry with a zone is no plain address or range: it matches only the same text, so
+            // "fe80::1%eth1" does not match the host "fe80::1%eth0".
+            matches = pattern == name || AddressMatches(pattern, address);
         } else {
             while (!pattern.empty() && pattern.front() == '.') pattern.erase(0, 1);
             while (!pattern.empty() && pattern.back() == '.') pattern.pop_back();
